The list print tests leave several printing options unchecked. Nothing pins down that headings and cells keep their column's alignment, what a row limit of none, one or exactly one page prints, how column widths follow the screen font size, what a document without rows prints, or which grid columns are handed over. The checks on frames, colours, fonts and printable area apply to one test's pages only, and the preview test compares just its first and last rows. Please cover these cases, so that a printed list cannot change unnoticed.

The tests check the printed list well in one scenario and thinly elsewhere. The loop in printsGridRows verifies white bold headings on navy, black frames, the printable inset, the font family and the gap above the footer. Those checks sit inside that one test, so the pages built by pageLayout, by the short source and by the preview are not held to the same rules.

Several fields of GridPrintDocument and GridPrintColumn also deserve direct checks. GridPrintColumn has titleAlignment and alignment, and GridPrintDocument has maxRows, screenPointSize and a rows pointer that may be nullptr. The columns from setCustomerColumns leave every alignment at its default, which is left. A print that ignored alignment would therefore produce the same pages as a correct one.

The preview test has a similar weakness. It keeps the first page's rows, the last page's rows and the last footer, then compares only customer 1, customer 45 and that footer. If customer 20 were missing or two rows in the middle were swapped, the test would still pass, although its comment says that every row is on the pages.

I start with the page checks, because the new cases need them as well. I move them unchanged into a helper, checkPageLook, which takes one PreparedPage. Copying them into each test would be the alternative, but the copies would drift apart. The helper also verifies that the page has a footer text before it takes the first one, so a page without a footer fails cleanly instead of reading from an empty list.

A QVERIFY inside a helper returns only from the helper, not from the calling test. Each caller therefore asks QTest::currentTestFailed() afterwards and returns when it is true. Without that, one broken page would be followed by more failures that only repeat the same fault.

For alignment I give the price column in setCustomerColumns a centred heading and right-aligned cells. A new helper, alignmentsOf, returns the horizontal part of each text's alignment, row by row and from left to right. I mask with Qt::AlignHorizontal_Mask because the vertical part is not what these cases are about. With the present columns the expected row for cells would be left, left, left, left, which proves nothing. With the new columns it is left, left, right, left, and the heading row is left, left, centre, left.

One aligned column in a grid is not enough, because heading and cell alignment could be swapped in ways that it does not show. A separate case therefore builds three columns without a grid. Their headings are centred, left and right, while their cells are left, right and centred. No column has the same value for both, so using one field in place of the other fails at once.

For the row limit I use 120 rows held in memory, with cells such as "1-1" and "1-2". The number of rows on a full page depends on font metrics, so I take it from the first page of the unlimited report instead of writing a constant. From it come the limits worth testing: -1, 0, 1, exactly one page, one row more than a page, all 120 rows and 121. The expected page count is the rounded-up quotient, but at least one, since a list without rows still prints its headings.

Two of those limits show what the case adds. A limit of 0 has to give one page with headings, the footer "第 1 页 / 共 1 页" and no body row, which separates it from -1, where all 120 rows appear. A limit of 1 has to give one page whose only body row is "1-1", "1-2". The case compares every printed row in order, so a limit that kept the wrong rows would fail too.

The short source gets a limit as well. It promises 500 rows and has three, so a limit of 400 lies between the promise and the truth. The result has to remain three rows on one page, because neither number says how many rows really come. I set maxRows back to -1 afterwards, since the same document is used for the failing cases that follow.

For the screen font I avoid stating an exact growth factor. The header says that columns grow with the larger print font and that 0 or less takes the widths as they are, so I check just that. Widths of 82, 122 and 42 are laid out with sizes 0, 9 and 7, and each list has to be wider than the one before, with the same proportions and a 13-point heading. A size of -1 must give the same width as 0. These widths should stay clear of the right inset even at size 7, because the narrow layout row already requires less than 100 mm for them without growth.

Two smaller cases complete the options. A document whose rows pointer is nullptr has to print its title, page header, headings and footer on one page, without body cells. The columns taken from a grid have to skip the hidden one, keep the grid's order and be 2 pixels wider than shown, so 200, 300 and 150 become 202, 302 and 152. I choose wide columns there because a header view may enforce a minimum section size, and I do not want that to blur the expected numbers. The same case compares the captions and fields of the visible source columns, since a mismatch would put cells under the wrong heading.

In the preview test I copy the whole report out of the dialog and examine it after PrintGrid returns. This keeps the handler short and leaves the comparisons in the test function, where a failed check can return from it. Every page must then hold rows, the title, the four headings and its own page number, and all 45 customers must appear in order. The earlier checks on the first row, last row and last footer are contained in these.

The page number text is now needed in more places, so a small function builds it from the page and the total. The wording expected stays "第 %1 页 / 共 %2 页". All of this concerns the tests alone; the expectations rest on what the headers promise and on what the present tests already require, so the printing code itself should need no change.

@@ -1,6 +1,8 @@
 // The grid printed as a list: its prepared pages (columns, headings on every
 // page, cells as the grid shows them, page numbers), Chinese text in the
 // PDF, the preview it opens, and failures that must not pass as success.
+// Also what a document may ask for: alignments, a row limit, widths made for
+// a screen font, no rows at all.
 #include "components/DataGrid.h"
 #include "data/DataSet.h"
 #include "data/SqlText.h"
@@ -100,13 +102,17 @@
             QStringLiteral("￥1,%1").arg(234.5 + i, 6, 'f', 2, QLatin1Char('0')), i % 3 == 0 ? QStringLiteral("√") : QString()};
 }
 
-// The columns a list window would show; the memo column is hidden.
+// The columns a list window would show; the memo column is hidden, the price
+// has a centred title over right-aligned cells.
 void setCustomerColumns(DataGrid &grid)
 {
+    GridColumn price = col(QStringLiteral("F_totalprice"), QStringLiteral("总价"), 90, true, QStringLiteral("￥,0.00"));
+    price.titleAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    price.alignment = Qt::AlignRight | Qt::AlignVCenter;
     grid.setColumns({col(QStringLiteral("F_code"), QStringLiteral("编号"), 80),
                      col(QStringLiteral("F_name"), QStringLiteral("姓名"), 120),
                      col(QStringLiteral("F_memo1"), QStringLiteral("隐藏栏"), 200, false),
-                     col(QStringLiteral("F_totalprice"), QStringLiteral("总价"), 90, true, QStringLiteral("￥,0.00")),
+                     price,
                      col(QStringLiteral("F_IFshoukuan"), QStringLiteral("收款"), 40)});
 }
 
@@ -141,6 +147,68 @@
 {
     return Report::ReportRenderer::textHeight(item.font, item.text, item.rect.width(), true)
         <= item.rect.height() + 1e-6;
+}
+
+// The page number at the foot of a page, counted from 1.
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+}
+
+// The horizontal alignments of a band kind's rows, in the order of rowsOf.
+QList<QList<int>> alignmentsOf(const PreparedPage &page, BandKind band)
+{
+    QMap<int, QMap<double, int>> rows;
+    for (const PreparedItem *item : itemsOf(page, band))
+        rows[item->bandRow][item->rect.left()] = item->alignment & int(Qt::AlignHorizontal_Mask);
+    QList<QList<int>> out;
+    for (const auto &row : std::as_const(rows)) out << row.values();
+    return out;
+}
+
+// What holds on every page of every list. A failure returns from here only:
+// callers ask QTest::currentTestFailed() afterwards.
+void checkPageLook(const PreparedPage &page)
+{
+    // White bold on navy inside black frames; black on white inside black frames.
+    for (const PreparedItem *h : itemsOf(page, BandKind::ColumnHeader)) {
+        QCOMPARE(h->color, QColor(Qt::white));
+        QVERIFY(h->font.bold);
+    }
+    for (const auto &[band, paper] : {std::pair{BandKind::ColumnHeader, QColor(0, 0, 128)},
+                                      std::pair{BandKind::MasterData, QColor(Qt::white)}}) {
+        const QList<const PreparedItem *> boxes = itemsOf(page, band, PreparedItem::Rect);
+        QCOMPARE(boxes.size(), itemsOf(page, band).size());
+        for (const PreparedItem *box : boxes) {
+            QCOMPARE(box->fill, paper);
+            QCOMPARE(box->color, QColor(Qt::black));
+            QVERIFY(box->frame.left && box->frame.top && box->frame.right && box->frame.bottom);
+        }
+    }
+
+    // Inside the printable inset, the table clear of the footer, every text in its named font.
+    const QList<const PreparedItem *> footer = itemsOf(page, BandKind::PageFooter);
+    QVERIFY(!footer.isEmpty());
+    const double footerTop = footer.first()->rect.top();
+    for (const PreparedItem &item : page.items) {
+        QVERIFY(QRectF(5, 5, 200, 287).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(item.rect));
+        QCOMPARE(item.font.family, QStringLiteral("Noto Sans CJK SC"));
+        if (item.band == BandKind::MasterData) QVERIFY(item.rect.bottom() <= footerTop);
+    }
+}
+
+// Rows in memory whose cells read "row-column", both counted from 1.
+MemoryRows numberedRows(int count, int columns)
+{
+    QStringList fields;
+    for (int c = 1; c <= columns; ++c) fields << QStringLiteral("F%1").arg(c);
+    QList<QVariantList> rows;
+    for (int r = 1; r <= count; ++r) {
+        QVariantList row;
+        for (int c = 1; c <= columns; ++c) row << QStringLiteral("%1-%2").arg(r).arg(c);
+        rows.append(row);
+    }
+    return MemoryRows(fields, rows);
 }
 
 // Fails half way, as a dropped connection does.
@@ -174,6 +242,11 @@
     void printsGridRows();
     void pageLayout_data();
     void pageLayout();
+    void gridColumnsToPrint();
+    void cellsKeepTheirAlignment();
+    void columnsGrowWithPrintFont();
+    void rowLimit();
+    void documentWithoutRows();
     void gridWithoutDataPrintsHeadings();
     void readsThatEndEarlyOrFail();
     void previewShowsThePages();
@@ -226,31 +299,15 @@
         // Title, page header, headings and footer on every page; the hidden column nowhere.
         QCOMPARE(textsOf(page, BandKind::PageHeader), (QStringList{doc.title, doc.pageHeader}));
         QCOMPARE(rowsOf(page, BandKind::ColumnHeader), (QList<QStringList>{{"编号", "姓名", "总价", "收款"}}));
-        QCOMPARE(textsOf(page, BandKind::PageFooter),
-                 (QStringList{doc.pageFooter, QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pages)}));
-        // White bold on navy inside black frames; black on white inside black frames.
-        for (const PreparedItem *h : itemsOf(page, BandKind::ColumnHeader)) {
-            QCOMPARE(h->color, QColor(Qt::white));
-            QVERIFY(h->font.bold);
-        }
-        for (const auto &[band, paper] : {std::pair{BandKind::ColumnHeader, QColor(0, 0, 128)},
-                                          std::pair{BandKind::MasterData, QColor(Qt::white)}}) {
-            const QList<const PreparedItem *> boxes = itemsOf(page, band, PreparedItem::Rect);
-            QCOMPARE(boxes.size(), itemsOf(page, band).size());
-            for (const PreparedItem *box : boxes) {
-                QCOMPARE(box->fill, paper);
-                QCOMPARE(box->color, QColor(Qt::black));
-                QVERIFY(box->frame.left && box->frame.top && box->frame.right && box->frame.bottom);
-            }
-        }
-
-        // Inside the printable inset, the table clear of the footer, every text in its named font.
-        const double footerTop = itemsOf(page, BandKind::PageFooter).first()->rect.top();
-        for (const PreparedItem &item : page.items) {
-            QVERIFY(QRectF(5, 5, 200, 287).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(item.rect));
-            QCOMPARE(item.font.family, QStringLiteral("Noto Sans CJK SC"));
-            if (item.band == BandKind::MasterData) QVERIFY(item.rect.bottom() <= footerTop);
-        }
+        QCOMPARE(textsOf(page, BandKind::PageFooter), (QStringList{doc.pageFooter, pageNumberText(p + 1, pages)}));
+        checkPageLook(page);
+        if (QTest::currentTestFailed()) return;
+
+        // The price's title centred, its cells to the right, the rest to the left.
+        QCOMPARE(alignmentsOf(page, BandKind::ColumnHeader).value(0),
+                 (QList<int>{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft}));
+        for (const QList<int> &row : alignmentsOf(page, BandKind::MasterData))
+            QCOMPARE(row, (QList<int>{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft}));
     }
     QCOMPARE(body.size(), total);
     for (int i : {1, 2, 3, perPage, perPage + 1, total})
@@ -314,6 +371,8 @@
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->pages.size(), 1);
     const PreparedPage &page = report->pages.first();
+    checkPageLook(page);
+    if (QTest::currentTestFailed()) return;
 
     // Columns side by side from the inset, in the grid's proportions.
     const QList<const PreparedItem *> headings = itemsOf(page, BandKind::ColumnHeader);
@@ -366,6 +425,155 @@
     QCOMPARE(footer.rect.bottom(), 292.0);
 }
 
+void TestGridPrint::gridColumnsToPrint()
+{
+    GridColumn price = col(QStringLiteral("F_totalprice"), QStringLiteral("总价"), 300);
+    price.titleAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    price.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    DataGrid grid;
+    grid.setColumns({col(QStringLiteral("F_name"), QStringLiteral("姓名"), 200),
+                     col(QStringLiteral("F_memo1"), QStringLiteral("隐藏栏"), 100, false),
+                     price,
+                     col(QStringLiteral("F_code"), QStringLiteral("编号"), 150)});
+
+    // The visible columns in grid order, 2 pixels wider, each over its own field.
+    const QList<GridPrintColumn> printed = gridPrintColumns(grid);
+    const QList<SourceColumn> sources = grid.sourceColumns(DataGrid::Columns::Visible);
+    const QStringList captions{QStringLiteral("姓名"), QStringLiteral("总价"), QStringLiteral("编号")};
+    const QStringList fields{QStringLiteral("F_name"), QStringLiteral("F_totalprice"), QStringLiteral("F_code")};
+    const QList<int> widths{202, 302, 152};
+    QCOMPARE(printed.size(), captions.size());
+    QCOMPARE(sources.size(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        QCOMPARE(printed.at(i).caption, captions.at(i));
+        QCOMPARE(printed.at(i).width, widths.at(i));
+        QCOMPARE(sources.at(i).caption, captions.at(i));
+        QCOMPARE(sources.at(i).field, fields.at(i));
+    }
+    QVERIFY(printed.at(1).titleAlignment == price.titleAlignment);
+    QVERIFY(printed.at(1).alignment == price.alignment);
+}
+
+void TestGridPrint::cellsKeepTheirAlignment()
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // No column has its title aligned as its cells, so neither can stand for the other.
+    GridPrintDocument doc;
+    doc.title = QStringLiteral("客户列表");
+    doc.columns << GridPrintColumn{QStringLiteral("编号"), 100, centre, left}
+                << GridPrintColumn{QStringLiteral("总价"), 120, left, right}
+                << GridPrintColumn{QStringLiteral("收款"), 90, right, centre};
+    MemoryRows rows = numberedRows(2, 3);
+    doc.rows = &rows;
+    QString error;
+    const std::optional<PreparedReport> report = gridReport(doc, &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->pages.size(), 1);
+
+    QCOMPARE(alignmentsOf(report->pages.first(), BandKind::ColumnHeader).value(0),
+             (QList<int>{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight}));
+    const QList<QList<int>> body = alignmentsOf(report->pages.first(), BandKind::MasterData);
+    QCOMPARE(body.size(), 2);
+    for (const QList<int> &row : body)
+        QCOMPARE(row, (QList<int>{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}));
+}
+
+void TestGridPrint::columnsGrowWithPrintFont()
+{
+    const QList<int> widths{82, 122, 42};
+    GridPrintDocument doc;
+    doc.title = QStringLiteral("客户列表");
+    for (int i = 0; i < widths.size(); ++i)
+        doc.columns << GridPrintColumn{QStringLiteral("列%1").arg(i), widths.at(i)};
+    MemoryRows rows = numberedRows(2, int(widths.size()));
+    doc.rows = &rows;
+
+    // The smaller the screen font the widths were made for, the wider the
+    // list; 0 and less take the widths as they are.
+    QMap<double, double> listWidths;
+    for (double screen : {-1.0, 0.0, 9.0, 7.0}) {
+        doc.screenPointSize = screen;
+        QString error;
+        const std::optional<PreparedReport> report = gridReport(doc, &error);
+        QVERIFY2(report, qPrintable(error));
+        QCOMPARE(report->pages.size(), 1);
+        const PreparedPage &page = report->pages.first();
+        checkPageLook(page);
+        if (QTest::currentTestFailed()) return;
+        const QList<const PreparedItem *> boxes = itemsOf(page, BandKind::ColumnHeader, PreparedItem::Rect);
+        QCOMPARE(boxes.size(), widths.size());
+        for (int i = 0; i < widths.size(); ++i)
+            QVERIFY(qAbs(boxes.at(i)->rect.width() / boxes.first()->rect.width()
+                         - double(widths.at(i)) / widths.first()) < 1e-6);
+        for (const PreparedItem *h : itemsOf(page, BandKind::ColumnHeader)) QCOMPARE(h->font.size, 13.0);
+        listWidths[screen] = boxes.last()->rect.right() - boxes.first()->rect.left();
+    }
+    QCOMPARE(listWidths.value(-1.0), listWidths.value(0.0));
+    QVERIFY(listWidths.value(9.0) > listWidths.value(0.0));
+    QVERIFY(listWidths.value(7.0) > listWidths.value(9.0));
+}
+
+void TestGridPrint::rowLimit()
+{
+    const int total = 120;
+    GridPrintDocument doc;
+    doc.title = QStringLiteral("客户列表");
+    doc.pageFooter = QStringLiteral("制表人：管理员");
+    doc.columns << GridPrintColumn{QStringLiteral("编号"), 100} << GridPrintColumn{QStringLiteral("姓名"), 120};
+    MemoryRows rows = numberedRows(total, 2);
+    doc.rows = &rows;
+    QString error;
+    const std::optional<PreparedReport> whole = gridReport(doc, &error);
+    QVERIFY2(whole, qPrintable(error));
+    const int perPage = int(rowsOf(whole->pages.first(), BandKind::MasterData).size());
+    QVERIFY(perPage > 10 && perPage < total);
+
+    // No limit, no rows, one, a page exactly, one more, all of them, more than there are.
+    for (int limit : {-1, 0, 1, perPage, perPage + 1, total, total + 1}) {
+        doc.maxRows = limit;
+        const std::optional<PreparedReport> report = gridReport(doc, &error);
+        QVERIFY2(report, qPrintable(error));
+        const int printed = limit < 0 ? total : qMin(limit, total);
+        const int pages = qMax(1, (printed + perPage - 1) / perPage);
+        QCOMPARE(int(report->pages.size()), pages);
+        int row = 0;
+        for (int p = 0; p < pages; ++p) {
+            const PreparedPage &page = report->pages.at(p);
+            checkPageLook(page);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(rowsOf(page, BandKind::ColumnHeader), (QList<QStringList>{{"编号", "姓名"}}));
+            QCOMPARE(textsOf(page, BandKind::PageFooter), (QStringList{doc.pageFooter, pageNumberText(p + 1, pages)}));
+            for (const QStringList &cells : rowsOf(page, BandKind::MasterData)) {
+                ++row;
+                QCOMPARE(cells, (QStringList{QStringLiteral("%1-1").arg(row), QStringLiteral("%1-2").arg(row)}));
+            }
+        }
+        QCOMPARE(row, printed);
+    }
+}
+
+void TestGridPrint::documentWithoutRows()
+{
+    GridPrintDocument doc;
+    doc.title = QStringLiteral("维修清单");
+    doc.pageHeader = QStringLiteral("统计日期：自 启用系统");
+    doc.pageFooter = QStringLiteral("制表人：管理员");
+    doc.columns << GridPrintColumn{QStringLiteral("编号"), 100} << GridPrintColumn{QStringLiteral("姓名"), 120};
+    QString error;
+    const std::optional<PreparedReport> report = gridReport(doc, &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->pages.size(), 1);
+    const PreparedPage &only = report->pages.first();
+    checkPageLook(only);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(textsOf(only, BandKind::PageHeader), (QStringList{doc.title, doc.pageHeader}));
+    QCOMPARE(rowsOf(only, BandKind::ColumnHeader), (QList<QStringList>{{"编号", "姓名"}}));
+    QVERIFY(itemsOf(only, BandKind::MasterData).isEmpty());
+    QCOMPARE(textsOf(only, BandKind::PageFooter), (QStringList{doc.pageFooter, pageNumberText(1, 1)}));
+}
+
 void TestGridPrint::gridWithoutDataPrintsHeadings()
 {
     QTemporaryDir dir;
@@ -398,7 +606,17 @@
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->pages.size(), 1);
     QCOMPARE(rowsOf(report->pages.first(), BandKind::MasterData), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
-    QVERIFY(textsOf(report->pages.first(), BandKind::PageFooter).contains(QStringLiteral("第 1 页 / 共 1 页")));
+    QVERIFY(textsOf(report->pages.first(), BandKind::PageFooter).contains(pageNumberText(1, 1)));
+    checkPageLook(report->pages.first());
+    if (QTest::currentTestFailed()) return;
+
+    // A limit between the rows there are and the rows promised changes nothing.
+    doc.maxRows = 400;
+    report = gridReport(doc, &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->pages.size(), 1);
+    QCOMPARE(rowsOf(report->pages.first(), BandKind::MasterData), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+    doc.maxRows = -1;
 
     // A folder that is not there: a message naming the file, nothing written.
     const QString missing = dir.filePath("no/such/folder/list.pdf");
@@ -435,16 +653,11 @@
     grid.setDataSet(&list);
 
     int shownPages = -1;
-    QList<QStringList> firstPage, lastPage;
-    QStringList footer;
+    PreparedReport shown;
     seams.dialogs.handleDialog([&](QDialog &d) {
-        auto *preview = qobject_cast<Report::TfrmPreview *>(&d);
-        if (!preview) return int(QDialog::Rejected);
-        shownPages = preview->pageCount();
-        if (shownPages > 0) {
-            firstPage = rowsOf(preview->report().pages.first(), BandKind::MasterData);
-            lastPage = rowsOf(preview->report().pages.last(), BandKind::MasterData);
-            footer = textsOf(preview->report().pages.last(), BandKind::PageFooter);
+        if (auto *preview = qobject_cast<Report::TfrmPreview *>(&d)) {
+            shownPages = preview->pageCount();
+            shown = preview->report();
         }
         return int(QDialog::Rejected);
     });
@@ -455,11 +668,22 @@
     QCOMPARE(seams.dialogs.calls.first().what, QStringLiteral("dialog"));
     QCOMPARE(seams.dialogs.calls.first().text, QStringLiteral("预览"));
     QVERIFY(shownPages >= 2);
-    QVERIFY(!firstPage.isEmpty());
-    QCOMPARE(firstPage.first(), customerCells(1));
-    QCOMPARE(lastPage.last(), customerCells(45));
-    QCOMPARE(footer, (QStringList{QStringLiteral("售后服务管理"),
-                                  QStringLiteral("第 %1 页 / 共 %1 页").arg(shownPages)}));
+    QCOMPARE(int(shown.pages.size()), shownPages);
+    QList<QStringList> body;
+    for (int p = 0; p < shownPages; ++p) {
+        const PreparedPage &page = shown.pages.at(p);
+        checkPageLook(page);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(textsOf(page, BandKind::PageHeader).contains(QStringLiteral("客户列表")));
+        QCOMPARE(rowsOf(page, BandKind::ColumnHeader), (QList<QStringList>{{"编号", "姓名", "总价", "收款"}}));
+        QCOMPARE(textsOf(page, BandKind::PageFooter),
+                 (QStringList{QStringLiteral("售后服务管理"), pageNumberText(p + 1, shownPages)}));
+        const QList<QStringList> onPage = rowsOf(page, BandKind::MasterData);
+        QVERIFY(!onPage.isEmpty());
+        body << onPage;
+    }
+    QCOMPARE(int(body.size()), 45);
+    for (int i = 1; i <= 45; ++i) QCOMPARE(body.at(i - 1), customerCells(i));
 }
 
 QTEST_MAIN(TestGridPrint)
